The lazy HTML view's tests check only part of what the view promises. Without an engine, only the element read is asked. With an engine page, only one script call, one element read and three signals are followed through. Nothing covers an engine that is already there while the view sits idle, or whether silent and drop settings survive a release. Please extend the tests to the markup and page object reads, element, page object and body style writes, frame scripts, failure signals, both start modes, and the state after a release. Existing checks must stay as strict as they are.

LazyHtmlView stands in for the engine's page in three situations: before an engine exists, while a page exists, and after the page has been released. The value of the class is that its callers need not care which one applies. The present tests visit all three, but each visit asks only a few questions, so a mistake in one of the many forwarding methods can go unnoticed.

The case without an engine shows this best. It calls elementProperty, confirms that the callback does not run inside the call, waits for it, and checks that the value became nullopt. HtmlView has two more asynchronous reads, outerHtml and pageObjectMember, and the class comment of LazyHtmlView promises nullopt for reads in general. If outerHtml answered inside the call, or never answered, the present lines would still pass.

I want the same three reads in three tests: without an engine, with a page, and after a release. Copying a flag, a value and a lambda for each read would drown the checks, so I put the questions into a small struct in the anonymous namespace. It asks all three reads, counts the answers and keeps each answer. The stored texts start as "x", the device the present test already uses to make an answer of nullopt visible.

Nothing is loosened by moving the old element read into this struct. It still asks for the Value property of "uname". The old check that the flag is false straight after the call becomes a comparison of the count with 0, and the wait for the flag becomes a wait for a count of 3. With no engine, the old lines take one value from "x" to nullopt; the new lines take three values from "x" to nullopt and require that none of them changes early.

The same test gains a check that ensureView returns false while no engine is set. I place it before the navigation, so that the later checks on the busy and loading states keep their present meaning.

The engine arrival test sets silent and drop before the engine comes and checks that the page receives both. The opposite promise is untested: writes and scripts made without a page do nothing, so they must not be queued and replayed later. I therefore call runScript, runScriptInFrame and setBodyStyle before setEngine, and then require that the page's scripts, frameScripts and bodyStyles are empty. For the row "on navigation, navigated before", the page should then hold one navigation and no scripts. With the present lines, a replayed "f()" would go unseen because nobody looks for it.

The present forwarding test uses an engine that is already there, but it navigates at once, so it never lets an idle view meet the event loop. I add a data-driven test with one row per start mode. An eager view must obtain its page without a navigation. I wait for that with QTRY_COMPARE, because the comment in the forwarding test says that an existing engine is used from the event loop on, and the exact moment is not worth fixing in a test.

For the on-navigation row the expectation is negative, so QTRY cannot help: it would succeed before the event loop had turned. I let the loop run briefly with QTest::qWait and then require that no page was made. After that, ensureView must return true and produce the page. Both rows then share an ending: another ensureView returns true, the number of pages stays at 1, and a navigation to the a.html address reaches that same page as its only navigation.

With a page present, the forwarding test already follows a script and an InnerText read. I keep those checks and add the address and state after the document completes, which should be the first URL, "complete" and not busy. The other reads and writes go into a test of their own, since they need a seeded document and have nothing to do with signals.

In that test the fake page starts with some markup, an element value "a" and a page object member "7". The three reads must return exactly these texts, and they must do so inside the call, because FakeHtmlView answers at once. Writing "b" and the number 8 through the lazy view must then change the seeded entries to "b" and "8". A forwarding method that swapped the name and the value would leave the seeded entry untouched, so the test would catch it. The script run passes VBScript explicitly, because a method that dropped the language argument would fall back to JavaScript, and a check on the number of scripts alone would miss it.

The signals covered today are documentComplete, mousePressed and windowCloseRequested, and only their counts are compared. A caller also needs to tell a frame from the top document, to know which address failed, and to know whether the renderer ended abnormally. I check those arguments for documentComplete with topLevel false, for loadFailed and for renderProcessEnded. The end of the renderer comes last in that test, so nothing after it depends on the page still being usable.

The release test ends by checking that a second page is made, but it says nothing about that page's settings. Suppose that a caller sets silent to true, releases the view and navigates again. If the new page were created with silent false, the present lines would still count two pages and pass. I set both settings while the first page exists, check that they arrive there, and then check them on the last page in the fake engine's list.

Between the release and the next navigation, the view should be as empty as one that never had a page. The three reads are asked again there, with the same demand for late nullopt answers, and the page count must still be 1 afterwards. This pins down that a read does not create a page, which is the purpose of letting the page go. I ask only after the first page has been destroyed, so the existing wait for its deletion keeps its place.

I leave geometry, visibility and focus out. They probably act on the container widget rather than on the page, and what a test should expect there depends on the layout of a real window. I also avoid assertions about calling stop while a navigation waits for the engine, because the interface does not say whether that navigation is dropped. Everything I do assert follows from the interface comments, the fake page's behaviour or checks that already stand, so no production code has to change.

@@ -51,6 +51,30 @@
     FakeEngine *engine = nullptr;
 };
 
+// One read of each kind a page can be asked, and what came back.
+struct PageReads
+{
+    void ask(platform::HtmlView &view)
+    {
+        view.outerHtml([this](std::optional<QString> v) { take(markup, v); });
+        view.elementProperty(u"uname"_s, platform::ElementProperty::Value,
+                             [this](std::optional<QString> v) { take(element, v); });
+        view.pageObjectMember(u"chat"_s, u"id"_s, [this](std::optional<QString> v) { take(member, v); });
+    }
+    void take(std::optional<QString> &answer, const std::optional<QString> &v)
+    {
+        answer = v;
+        ++answered;
+    }
+    bool allMissing() const { return !markup && !element && !member; }
+
+    int answered = 0;
+    // Non-empty from the start so that an answer of nullopt can be seen.
+    std::optional<QString> markup = u"x"_s;
+    std::optional<QString> element = u"x"_s;
+    std::optional<QString> member = u"x"_s;
+};
+
 } // namespace
 
 class TestLazyHtmlView : public QObject
@@ -61,7 +85,11 @@
     void withoutEngineItIsAnEmptyView();
     void engineArrivalMakesTheView_data();
     void engineArrivalMakesTheView();
+    void engineThereFromTheStart_data();
+    void engineThereFromTheStart();
     void forwardsToTheEngineView();
+    void readsAndWritesReachTheEngineView();
+    void failuresOfThePageArePassedOn();
     void releaseLetsTheViewGo();
 };
 
@@ -73,19 +101,15 @@
     // With no engine there is no page, and the view reports the state of one that was never made.
     QCOMPARE(view.readyState(), u"uninitialized"_s);
 
+    QVERIFY(!view.ensureView());
+
     // Reads answer "missing", later and never inside the call.
-    bool answered = false;
-    // Starts non-empty so that an answer of nullopt can be seen.
-    std::optional<QString> value = u"x"_s;
-    view.elementProperty(u"uname"_s, platform::ElementProperty::Value, [&](std::optional<QString> v) {
-        answered = true;
-        value = v;
-    });
-    // The callback must not run inside elementProperty; it runs later from the event loop, which
-    // QTRY lets turn.
-    QVERIFY(!answered);
-    QTRY_VERIFY(answered);
-    QVERIFY(!value);
+    PageReads reads;
+    reads.ask(view);
+    // No callback may run inside ask; they run later from the event loop, which QTRY lets turn.
+    QCOMPARE(reads.answered, 0);
+    QTRY_COMPARE(reads.answered, 3);
+    QVERIFY(reads.allMissing());
 
     view.runScript(u"f()"_s);
     view.navigate(QUrl(u"http://127.0.0.1/a.html"_s));
@@ -123,6 +147,11 @@
     // below.
     view.setSilent(true);
     view.setDropEnabled(false);
+    QVERIFY(view.isSilent());
+    // There is no page to take these, and they are not kept for the one made later.
+    view.runScript(u"f()"_s);
+    view.runScriptInFrame(u"main"_s, u"g()"_s);
+    view.setBodyStyle(u"border"_s, u"0"_s);
     const QUrl url(u"http://127.0.0.1/a.html"_s);
     if (navigated)
         view.navigate(url);
@@ -140,10 +169,43 @@
     QCOMPARE(fake->bridges.first(), &bridge);
     QVERIFY(inner->silent);
     QVERIFY(!inner->dropEnabled);
+    QVERIFY(inner->scripts.empty());
+    QVERIFY(inner->frameScripts.empty());
+    QVERIFY(inner->bodyStyles.empty());
     // The waiting navigation goes through once.
     QCOMPARE(inner->navigations.size(), navigated ? size_t(1) : size_t(0));
     if (navigated)
         QCOMPARE(inner->navigations.front(), url);
+}
+
+void TestLazyHtmlView::engineThereFromTheStart_data()
+{
+    QTest::addColumn<bool>("eager");
+    QTest::newRow("eager") << true;
+    QTest::newRow("on navigation") << false;
+}
+
+void TestLazyHtmlView::engineThereFromTheStart()
+{
+    QFETCH(bool, eager);
+    BrowserWithEngine at;
+    FakeEngine *fake = at.engine;
+    platform::LazyHtmlView view(at.browser, nullptr, nullptr,
+                                eager ? platform::LazyHtmlView::Start::Eager : platform::LazyHtmlView::Start::OnNavigation);
+    if (eager) {
+        QTRY_COMPARE(fake->views.size(), 1);
+    } else {
+        // The event loop turns, and the idle view still makes no page until it is told to.
+        QTest::qWait(20);
+        QVERIFY(fake->views.isEmpty());
+        QVERIFY(view.ensureView());
+    }
+    // Asking again and navigating both use the page that is there.
+    QVERIFY(view.ensureView());
+    const QUrl url(u"http://127.0.0.1/a.html"_s);
+    view.navigate(url);
+    QCOMPARE(fake->views.size(), 1);
+    QCOMPARE(fake->views.first()->navigations, (std::vector<QUrl>{url}));
 }
 
 void TestLazyHtmlView::forwardsToTheEngineView()
@@ -176,6 +238,10 @@
     QCOMPARE(complete.size(), 1);
     QCOMPARE(pressed.size(), 1);
     QCOMPARE(closing.size(), 1);
+    // The address and the state are those of the page.
+    QCOMPARE(view.currentUrl(), first);
+    QCOMPARE(view.readyState(), u"complete"_s);
+    QVERIFY(!view.isBusy());
 
     view.runScript(u"f()"_s);
     QCOMPARE(inner->scripts.size(), size_t(1));
@@ -186,6 +252,67 @@
     QCOMPARE(name, std::optional<QString>(u"客服"_s));
 }
 
+void TestLazyHtmlView::readsAndWritesReachTheEngineView()
+{
+    BrowserWithEngine at;
+    platform::LazyHtmlView view(at.browser, nullptr);
+    QVERIFY(view.ensureView());
+    fakes::FakeHtmlView *inner = at.engine->views.first();
+    inner->html = u"<html></html>"_s;
+    inner->elements[u"uname"_s][platform::ElementProperty::Value] = u"a"_s;
+    inner->pageObjects[u"chat"_s][u"id"_s] = u"7"_s;
+
+    // The fake page answers at once, so nothing is waited for.
+    PageReads reads;
+    reads.ask(view);
+    QCOMPARE(reads.answered, 3);
+    QCOMPARE(reads.markup, std::optional<QString>(u"<html></html>"_s));
+    QCOMPARE(reads.element, std::optional<QString>(u"a"_s));
+    QCOMPARE(reads.member, std::optional<QString>(u"7"_s));
+
+    view.setElementProperty(u"uname"_s, platform::ElementProperty::Value, u"b"_s);
+    view.setPageObjectMember(u"chat"_s, u"id"_s, 8);
+    QCOMPARE(inner->elements[u"uname"_s][platform::ElementProperty::Value], u"b"_s);
+    QCOMPARE(inner->pageObjects[u"chat"_s][u"id"_s], u"8"_s);
+    view.setBodyStyle(u"border"_s, u"0"_s);
+    QCOMPARE(inner->bodyStyles.size(), size_t(1));
+    QCOMPARE(inner->bodyStyles.front().property, u"border"_s);
+    QCOMPARE(inner->bodyStyles.front().value, u"0"_s);
+
+    // The language and the frame go along with the script.
+    view.runScript(u"f"_s, platform::ScriptLanguage::VBScript);
+    QCOMPARE(inner->scripts.size(), size_t(1));
+    QVERIFY(inner->scripts.front().language == platform::ScriptLanguage::VBScript);
+    view.runScriptInFrame(u"main"_s, u"g()"_s);
+    QCOMPARE(inner->frameScripts.size(), size_t(1));
+    QCOMPARE(inner->frameScripts.front().frameName, u"main"_s);
+    QCOMPARE(inner->frameScripts.front().code, u"g()"_s);
+}
+
+void TestLazyHtmlView::failuresOfThePageArePassedOn()
+{
+    BrowserWithEngine at;
+    platform::LazyHtmlView view(at.browser, nullptr);
+    const QUrl url(u"http://127.0.0.1/a.html"_s);
+    view.navigate(url);
+    fakes::FakeHtmlView *inner = at.engine->views.first();
+    QSignalSpy complete(&view, &platform::HtmlView::documentComplete);
+    QSignalSpy failed(&view, &platform::HtmlView::loadFailed);
+    QSignalSpy ended(&view, &platform::HtmlView::renderProcessEnded);
+
+    // A frame that finished is not taken for the top document.
+    inner->simulateDocumentComplete(url, false);
+    QCOMPARE(complete.size(), 1);
+    QVERIFY(!complete.first().at(1).toBool());
+    inner->simulateLoadFailed(url);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().at(0).toUrl(), url);
+    inner->simulateRenderProcessEnded(true);
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(ended.first().at(0).toBool());
+    QCOMPARE(view.readyState(), u"uninitialized"_s);
+}
+
 void TestLazyHtmlView::releaseLetsTheViewGo()
 {
     BrowserWithEngine at;
@@ -193,6 +320,10 @@
     platform::LazyHtmlView view(at.browser, nullptr);
     view.navigate(QUrl(u"http://127.0.0.1/signin"_s));
     QPointer<fakes::FakeHtmlView> first = fake->views.first();
+    view.setSilent(true);
+    view.setDropEnabled(false);
+    QVERIFY(first->silent);
+    QVERIFY(!first->dropEnabled);
     QSignalSpy complete(&view, &platform::HtmlView::documentComplete);
 
     // From inside the view's own signal, as the sign-in does.
@@ -206,10 +337,21 @@
     // The page is destroyed only after its signal has returned, hence the wait.
     QTRY_VERIFY(!first);
 
+    // Reads find nothing again, as before the first page, and make no page.
+    PageReads reads;
+    reads.ask(view);
+    QCOMPARE(reads.answered, 0);
+    QTRY_COMPARE(reads.answered, 3);
+    QVERIFY(reads.allMissing());
+    QCOMPARE(fake->views.size(), 1);
+
     // The next navigation makes a new page.
     view.navigate(QUrl(u"http://127.0.0.1/signin"_s));
     // A released view makes a new page at the next navigation instead of reusing the old one.
     QCOMPARE(fake->views.size(), 2);
+    // The settings given to the first page hold for the new one.
+    QVERIFY(fake->views.last()->silent);
+    QVERIFY(!fake->views.last()->dropEnabled);
     QVERIFY(view.engineView());
 }
 
